The server tests never send a write that should succeed. The test client also drops the contents of an attributes reply, so no test can check the size a stat request returns. A server that wrote to the wrong offset or reported a wrong size would still pass. We want a conversation that creates a file, writes to it in two pieces with a gap between them, and asks for its attributes both while it is open and after it is closed. It should also ask about a missing name. The test should check the replies, the file's final contents and the calls the handler received.

Parse already walks over attributes, but only inside the loop that collects names. There it reads flags and then moves pos by 8, 8, 4 and 8 bytes for the fields that are present, without keeping any of them. A reply of type 105, which carries the attributes of one file, has no branch at all. Its body is left to the line that sets pos to end, so Answer records nothing of it. Answer has no field that could hold a size either: it ends with names.

That matters because the server's interface gives both Handler and File a Stat that returns Attrs, and File has a WriteAt that takes an offset. These are the operations an uploading client depends on. With the present Answer, a test could check that a stat request got a reply of type 105, but not that the reply said anything correct.

Take a stat reply for a file of 5 bytes whose only flag is kAttrSize. After the id come 12 bytes: 00 00 00 01 for the flags and 00 00 00 00 00 00 00 05 for the size. Under the present lines all 12 are skipped and the value 5 is lost. With the new branch, attrs.flags is 1 and attrs.size is 5. For the names reply the result does not change: an entry with the same 12 bytes still moves pos by 12, and the name is still the only thing kept from it.

The simplest alternative is to read a flags word and one 64-bit number in the 105 branch, since the size is all this test needs. That would put a second, partial account of the attribute layout next to the one in the names loop, and it would misread a reply that carried other fields without the size. I prefer one lambda beside u32 and str that reads the whole set of flagged fields into an Attrs, and I let both branches call it. The names loop ignores the returned value, because its tests look at names. The Attrs type from the server's header already has a member for each of these fields, so Answer needs no new structure of its own.

The size is the only 64-bit field, so it is read as two 32-bit halves, the most significant first. The first half goes into a.size, which is 64 bits wide, before the shift by 32, so no bits are lost: halves of 1 and 0x40000000 give 0x140000000. One small difference is that the fields now go through u32 instead of a bare addition to pos. Output that stops in the middle of the attributes therefore throws at that point, as it already does for other integers. The assignment of end to pos stays, so bytes the branch does not read are still skipped.

For the conversation I place the first stat between the two writes. After "hello" at offset 0 the size must be 5. After "!" at offset 7 the size must be 8, and the contents must be "hello", two zero bytes and "!". A server that ignored the offset would put the "!" over the "h" and leave the size at 5, so both the later size and the contents would expose it. Filling the gap with zeros is the in-memory file's job rather than the server's, and the expected contents rely on it.

The second stat goes by path after the close, so it covers the route through the handler and not the one through the open file. The last request is an lstat for a name that does not exist. The server's header says that errors become status replies through StatusOf, so this request should give type 101 with kNoSuchFile and not an attributes reply.

The test should also pin down the order of calls: open, close, then a stat for each of the two paths. The stat on the handle should not appear there, because it goes to the open file. Both "/new.txt" requests should reach the handler as "new.txt", since the header promises paths without the leading slash. Checking that the close is recorded as a close also separates a finished upload from an aborted one.

@@ -65,6 +65,7 @@
   uint32_t code = 0;   // status
   std::string text;    // status message, handle, or data
   std::vector<std::string> names;
+  Attrs attrs;         // of the one file a stat asked about
 };
 
 // Splits the output into replies by their length fields. Integers are read through at(), which
@@ -82,6 +83,26 @@
     std::string r = s.substr(pos, n);
     pos += n;
     return r;
+  };
+  auto attrs = [&] {
+    Attrs a;
+    a.flags = u32();
+    // Attributes have no length of their own: each flag tells whether its fields follow.
+    if (a.flags & kAttrSize) {
+      // The only 64-bit field; its high half comes first.
+      a.size = u32();
+      a.size = (a.size << 32) | u32();
+    }
+    if (a.flags & kAttrUIDGID) {
+      a.uid = u32();
+      a.gid = u32();
+    }
+    if (a.flags & kAttrPermissions) a.permissions = u32();
+    if (a.flags & kAttrACModTime) {
+      a.atime = u32();
+      a.mtime = u32();
+    }
+    return a;
   };
   while (pos < s.size()) {
     const uint32_t len = u32();
@@ -105,14 +126,11 @@
           a.names.push_back(str());
           // The longname is read only to move past it.
           str();
-          uint32_t flags = u32();
-          // Attributes have no length of their own, so each flag tells how many bytes to skip; the
-          // owner pair and the time pair are two 32-bit fields each.
-          if (flags & kAttrSize) pos += 8;
-          if (flags & kAttrUIDGID) pos += 8;
-          if (flags & kAttrPermissions) pos += 4;
-          if (flags & kAttrACModTime) pos += 8;
+          // So are the entry's attributes.
+          attrs();
         }
+      } else if (a.type == 105) {
+        a.attrs = attrs();
       }
     }
     // Skips whatever the branches above left unread, so the next reply starts at the right byte.
@@ -310,6 +328,34 @@
   for (size_t i = 1; i < r.answers.size(); ++i) EXPECT_EQ(r.answers[i].id, i) << "answer " << i;
 }
 
+TEST(Server, WritesAtOffsetsAndReportsSizes) {
+  MemHandler h;
+  std::string in = Init() + Req(3, 1).Str("/new.txt").U32(kOpenWrite | kOpenCreat).U32(0).Bytes() +  // handle "0"
+                   Req(6, 2).Str("0").U64(0).Str("hello").Bytes() + Req(8, 3).Str("0").Bytes() +
+                   Req(6, 4).Str("0").U64(7).Str("!").Bytes() +  // leaves a gap of two bytes
+                   Req(4, 5).Str("0").Bytes() + Req(17, 6).Str("/new.txt").Bytes() +
+                   Req(7, 7).Str("gone.txt").Bytes();
+  Outcome r = Converse(h, in);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_EQ(r.answers.size(), 8u);
+  for (size_t i : {2, 4, 5}) {
+    EXPECT_EQ(r.answers[i].type, 101) << "answer " << i;
+    EXPECT_EQ(r.answers[i].code, kOK) << "answer " << i;
+  }
+  // The handle is asked between the writes, the path after the close.
+  for (size_t i : {3, 6}) {
+    EXPECT_EQ(r.answers[i].type, 105) << "answer " << i;
+    EXPECT_EQ(r.answers[i].attrs.flags, kAttrSize) << "answer " << i;
+  }
+  EXPECT_EQ(r.answers[3].attrs.size, 5u);
+  EXPECT_EQ(r.answers[6].attrs.size, 8u);
+  EXPECT_EQ(r.answers[7].type, 101);
+  EXPECT_EQ(r.answers[7].code, kNoSuchFile);
+  EXPECT_EQ(h.files["new.txt"], std::string("hello\0\0!", 8));
+  // The stat on the handle goes to the open file, so only the two by path are recorded.
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"open new.txt", "close new.txt", "stat new.txt", "stat gone.txt"}));
+}
+
 TEST(Server, RefusesNamesWithNUL) {
   using namespace std::string_literals;
   struct Case {
